PointerEventData carries a clickCount, but a component can't recognise a double click from it: it is 1 however quickly the same object is clicked again, and OnPointerDown sees 0. Let it count clicks in a row on one object that takes clicks, for mouse and touch alike: 2 for the second, 3 for the third and so on. Clicks far apart in time or place, or on different objects, start again at 1, and so does a press that turns into a drag. The count should already be right in OnPointerDown, hold while the game is paused, and be forgotten by Reset.

PointerDown assigns the literal 1 to e.clickCount on each accepted press, and nothing about an earlier click goes into that value. A component that wants to react to a double click therefore gets no help from the field. It would have to keep its own timestamp and position, and each such component would pick slightly different limits.

The assignment also comes late. It follows the ExecuteEvent call for IPointerDownHandler, so a handler running at that moment still sees the default of 0 from PointerEventData. A control that wants to act on the second press, and not on its release, needs the count before OnPointerDown runs. Since the whole point is to make the field usable, I want it set before the first handler that receives the event data.

What has to be remembered is the last completed click: its object, where it was pressed, when it was released and its place in the row. PointerState is the obvious home, but the State comment says PointerUp erases that entry, so it can't carry anything from one click to the next. A small LastClick record in State fits better, because it lives exactly as long as the other things that Reset clears.

I keep a single record and not one per pointer id. The mouse would work either way, but SDL doesn't promise that a finger has the same id after it has been lifted and put down again, so a map keyed by id could miss double taps on some platforms. One shared record means that two quick taps count together whichever finger makes them, which is also what a player using two thumbs on one button would expect.

Sharing raises the question of a second finger that is busy elsewhere, say on a joystick. If any press or release cleared the record, that finger would break a double tap on a button. So a press only takes the record when it lands on the recorded object, and a press on anything else leaves it alone. A completed click on another object does replace it, so clicking A, then B, then A again gives 1 each time.

Taking the record, and not just reading it, matters when the second press doesn't end in a click. If that press is cancelled or released somewhere else, the record is already empty, and the following press starts at 1. Without that, an aborted press would be skipped silently and the next one could still be reported as the second click.

Two limits decide whether a press continues the row. The time limit is 0.3 seconds from the release of the last click to the new press, measured with Time::UnscaledTimeSinceStart, so a paused game or slow motion doesn't stretch or freeze it. The distance limit is a quarter of an inch, converted through Screen::GetDpi. A fixed number of pixels would be generous on a desktop monitor and too tight for a finger on a dense phone screen. At the default 96 dots per inch it comes to 24 pixels.

Take a button clicked at (100, 100) and released at 2.0 s, then pressed again at (104, 102) at 2.2 s. Today the second click reports 1. With the record, the gap is 0.2 s and the distance about 4.5 pixels, so OnPointerDown and OnPointerClick both see 2. If that click is released at 2.25 s and a third press comes at 2.4 s in the same place, it reports 3. If the third press comes at 2.6 s instead, the gap is 0.35 s and it reports 1. A second press at (130, 100) is 30 pixels from the first and also reports 1, even at 2.2 s.

To have the count ready before OnPointerDown, the press object must be settled first. At present the fallback to an IPointerClickHandler sits in the else branch of the call. I can look up both before calling anything, because the second lookup only happens when there is no down handler, and in that case no OnPointerDown would have run in between. ExecuteEvent returns false for a null object and makes no calls on an object without the requested handler, so calling it unconditionally has the same effect as the present branch. Handlers are still called in the same order, and pointerPress is still assigned after OnPointerDown.

The record is written in PointerUp, inside the condition that already decides whether OnPointerClick is raised. That gives the count a clear meaning: only a release that really clicks extends the row, and a cancelled one can't. It also means that an object which takes presses but has no click handler stays at 1, since it has no clicks to count. I write the record before calling OnPointerClick, so that a handler which leaves the scene and calls Reset ends up with an empty record and not a freshly filled one.

Drags need a decision. An object that is both the press and the drag target keeps its press, so its release can still raise OnPointerClick after a drag. Reporting that as a double click would be wrong, because the player was dragging. So when the drag starts, clickCount goes back to 1 before OnBeginDrag, which is also the value drag handlers get today. A click that ends a drag then leaves the record empty, so the next press doesn't count as its second.

Object lifetime is handled by the handle in the record. If the clicked object is destroyed, the handle resolves to null, and a real press object never equals null. The opposite case needs care: a press on empty space has a null press object, which would match an empty record. The helper returns 1 for a null press before comparing anything, so pressing nothing keeps the value it has now.

Callers notice two differences: clickCount can exceed 1, and OnPointerDown sees at least 1 where it saw 0. Code that ignores the field isn't affected, because no event is withheld and none is added. A component that compares clickCount with exactly 1 to accept a click would now ignore a fast second click. I don't know of one, but it is worth a search before this goes in.

A test should click one object twice without advancing time and expect 1 and then 2, in OnPointerDown as well as OnPointerClick. Advancing the unscaled time by more than 0.3 s between the clicks should give 1 again, and so should a second press more than 24 pixels away at the default density. Further cases worth pinning down are two taps with different pointer ids, a cancelled second press followed by a click, a drag that ends in a click, and Reset between two clicks. Since time is read at dispatch, clicks queued for the same frame have a gap of 0 and count together, which makes these tests simple to write.

@@ -2,9 +2,10 @@
  * Queues input and, at each ProcessEvents call, turns it into handler calls on the objects under a
  * pointer or on the selected one. SDL events and the Inject methods append to the queue; Dispatch
  * then routes each entry to its pointer, scroll, text, key, navigate or submit step. The steps
- * share the one State behind S(): presses in progress by pointer id, the selection, and whether
- * keys steer it. PointerDown, PointerMove and PointerUp work on one PointerState in turn. Objects
- * are held there as handles and resolved at use, since they may be destroyed between events.
+ * share the one State behind S(): presses in progress by pointer id, the last click, the
+ * selection, and whether keys steer it. PointerDown, PointerMove and PointerUp work on one
+ * PointerState in turn. Objects are held there as handles and resolved at use, since they may be
+ * destroyed between events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -42,7 +43,23 @@
     bool Pressed = false;
 };
 
+// A press continues a row of clicks when it comes within this many seconds of real time after the
+// last click's release, and within this distance of where that click was pressed. The distance is
+// in inches, since a finger needs more pixels on a dense screen.
+constexpr double MULTI_CLICK_TIME = 0.3;
+constexpr float MULTI_CLICK_INCHES = 0.25f;
+
+// The last completed click; without a Target there is none to continue.
+struct LastClick {
+    Handle<GameObject> Target;
+    glm::vec2 PressPosition{0.0f};
+    double ReleasedAt = 0.0;   // unscaled time
+    int Count = 0;             // its place in the row: 1 for a single click, 2 for a double
+};
+
 struct State {
+    // One for all pointers: a finger may come back under another id for its second tap.
+    LastClick lastClick;
     std::vector<Queued> queue;
     // PointerDown adds an entry and PointerUp erases it, so a pointer that merely hovers has none.
     std::map<int, PointerState> pointers;
@@ -153,6 +170,34 @@
     // at least 0.1 s apart.
     s.repeatAt = now + EventSystem::MOVE_REPEAT_RATE;
     NavigateStep(s.heldDirection);
+}
+
+// The clickCount of a new press on `press`: one more than the last click's when the press
+// continues it, else 1. A press on the last click's object uses that click up, so a press that
+// ends without a click breaks the row. A press elsewhere leaves it alone: another finger may be
+// busy with a joystick between two taps.
+int TakeClickCount(const GameObject* press, glm::vec2 position) {
+    LastClick& last = S().lastClick;
+    // Null is tested first, because an empty record resolves to null as well.
+    if (press == nullptr || last.Target.Resolve() != press) return 1;
+    const LastClick previous = last;
+    last = LastClick();
+    if (Time::UnscaledTimeSinceStart() - previous.ReleasedAt > MULTI_CLICK_TIME) return 1;
+    // At the default 96 dots per inch this allows 24 pixels.
+    const float reach = MULTI_CLICK_INCHES * Screen::GetDpi();
+    if (glm::length(position - previous.PressPosition) > reach) return 1;
+    return previous.Count + 1;
+}
+
+// Called for a release that clicks. One that ends a drag leaves nothing to continue.
+void RememberClick(const GameObject* press, const PointerEventData& e) {
+    LastClick& last = S().lastClick;
+    last = LastClick();
+    if (e.dragging) return;
+    last.Target = Handle<GameObject>(press);
+    last.PressPosition = e.pressPosition;
+    last.ReleasedAt = Time::UnscaledTimeSinceStart();
+    last.Count = e.clickCount;
 }
 
 void PointerDown(int id, glm::vec2 position) {
@@ -175,15 +220,13 @@
     // OnPointerDown runs with it in place.
     Select(FindEventHandler<ISelectHandler>(hit));
     GameObject* press = FindEventHandler<IPointerDownHandler>(hit);
-    if (press != nullptr) {
-        ExecuteEvent<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    } else {
-        // An object that only handles clicks is still remembered as the press, because PointerUp
-        // compares the release with it.
-        press = FindEventHandler<IPointerClickHandler>(hit);
-    }
+    // An object that only handles clicks is still remembered as the press, because PointerUp
+    // compares the release with it. The OnPointerDown call below then finds no handler on it.
+    if (press == nullptr) press = FindEventHandler<IPointerClickHandler>(hit);
+    // Counted before the call, so OnPointerDown can already tell a double click.
+    e.clickCount = TakeClickCount(press, position);
+    ExecuteEvent<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     e.pointerPress = Handle<GameObject>(press);
-    e.clickCount = 1;
     GameObject* drag = FindEventHandler<IDragHandler>(hit);
     e.pointerDrag = Handle<GameObject>(drag);
     ExecuteEvent<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
@@ -207,6 +250,8 @@
         // doesn't end it.
         if (glm::length(position - e.pressPosition) < EventSystem::GetDragThreshold()) return;
         e.dragging = true;
+        // A drag is no part of a row of clicks, even when its release still clicks.
+        e.clickCount = 1;
         ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         // A drag taken by another object (a scroll view around a button) ends the press.
         GameObject* press = e.pointerPress.Resolve();
@@ -242,6 +287,8 @@
     // is the remembered press. A cancelled pointer still gets OnPointerUp, and OnEndDrag if it was
     // dragging, but no click.
     if (!cancelled && press != nullptr && e.eligibleForClick && FindEventHandler<IPointerClickHandler>(hit) == press) {
+        // Stored before the handler runs, so a handler that calls Reset leaves no click behind.
+        RememberClick(press, e);
         ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
     if (e.dragging) {
@@ -430,6 +477,7 @@
     S().queue.clear();
     S().pointers.clear();
     S().lastPositions.clear();
+    S().lastClick = LastClick();
     S().selected.Reset();
     S().navigating = false;
     S().heldDirection = MoveDirection::None;
